When ENC_Init answers -1, the block can still code frames. A coder whose start fails or throws stays reachable, so a later ENC_Frame runs a coder that never opened properly. If the new coder cannot even be made, the block's earlier run stays open as though the restart had not happened. Please make ENC_Frame answer QELENC_MODULE_FAILED, without entering a coder, until the block's latest start has finished with something other than -1. A restart should end the earlier run before anything else. Buffers supplied by a failed start must stay alive until the run is ended or restarted.

ENC_Init makes a coder, puts it in the registry under the block's address, clears the plane sets and returns whatever the coder's Start returns. ENC_Frame looks the coder up by the same address and calls its CodeFrame. The registry therefore records that a coder exists, but nothing records whether its start worked. FindCoder gives the same kind of answer for a coder that opened and for one that did not.

Keeping a failed coder is deliberate. The comment above RegisterCoder says that its frame buffers may already be in the block, so destroying it when Start fails would leave the block naming memory that is gone. The trouble is that keeping the coder for the sake of its buffers also keeps it available for coding. Those are two separate things, and the present map can only express them together.

Take a block whose Start returns -1 because one of its coders does not open. ENC_Init passes the -1 on, and the coder stays in the map. If ENC_Frame is then called for that block, FindCoder returns a non-null pointer and CodeFrame runs on the half-opened coder, so the result depends on how carefully each module checks its own state. With the new lines, the same call finds a run that has not started and returns 0xFFFF, and the module's CodeFrame is not entered.

The second case is a restart. Suppose a block has a working coder, ENC_Init is called for it again, and NewBlockCoder throws because memory has run out. The catch returns -1, but RegisterCoder has not been reached, so the old coder is still in the map. Today the next ENC_Frame codes with that old coder, even though the caller has just been told that the start failed. With the new order the old run has already left the map, so the frame gets 0xFFFF.

I want the missing state to live next to the coder it describes, so I introduce a small class, BlockRun, which owns the coder and a started_ flag, and the registry maps blocks to runs instead of coders. The flag begins as false and is set only after Start has returned. If Start throws, the assignment is not reached and the flag stays false, so the exception path needs no handling of its own. ENC_Init still turns the exception into -1.

One alternative is to erase the coder from the map when the start fails. That would give the right answer from ENC_Frame with less code, but it would destroy the buffers that the existing comment says must survive. Another is to ask every module to refuse frames after a failed start. Each module would then have to repeat the same check, and a frame that arrives after a failed restart would still reach the old coder, because that fault lies in the order of steps in ENC_Init.

What counts as a failed start needs some care. The only failure value these lines establish is the -1 that ENC_Init returns from its catch, and BlockCoder::Start has no documented list of results. I therefore treat exactly -1 as failure and every other result as a start that worked. The modules probably use -1 in the same sense, but that still has to be checked in each of them. A module that signalled failure with some other value would behave as it does now, which is safer than refusing frames after a result that may mean success. The result itself goes back to the caller unchanged.

For the restart I move the ending of the earlier run to the front of ENC_Init, followed by ClearPlaneSets, and only then make the new coder. The clearing has to move together with the ending, because once the old run is gone its buffers may be gone too. A caller can notice one consequence: if making the new coder throws, the plane sets have already been cleared, whereas today that path leaves them alone. That is right, since the run they belonged to is over. It also means that the old and the new coder need not exist side by side unless a frame of the old one is still being coded.

Threads matter because several blocks may be in use at once and the registry lock covers only the map. A run is registered before its Start is called, so another thread can find it while the start is still going on. Today such a frame would enter the coder in the middle of opening. I make started_ a std::atomic<bool>, so that reading it needs no lock, and its default ordering ensures that a thread which sees true also sees what Start wrote. Until then the frame is refused.

The lifetime rules carry over. ENC_Frame holds a shared_ptr to the run, and the run owns the coder, so a coder whose run ends during a frame still lives until that frame is done. EraseRun and EraseEveryRun declare their local holder before the lock_guard, so destruction still happens after the lock is released. RegisterRun swaps into the map as before, which still matters if two starts of one block overlap: the run registered last stays, and the other is released outside the lock.

ENC_FinishParams and ENC_Finish change only in the names they call. Both take runs out of the map whatever their state, so a failed run is released in the same way as a working one. The two failure values now have names, because the frame failure is needed both in BlockRun and in ENC_Frame, and the start failure is compared in one place and returned in another.

A test should link the entry points with a fake module whose Start can return 0, return -1 or throw, and whose CodeFrame counts its calls. After -1 and after a throw, ENC_Frame should return 0xFFFF with the count still at zero, and the fake coder should stay alive until ENC_FinishParams. After a good start followed by a restart in which NewBlockCoder throws, the frame should also be refused and the first coder should be destroyed. Finally, a start that returns 0 should let a frame size such as 100 through unchanged, and a successful restart after a failure should accept frames again.

@@ -1,5 +1,6 @@
 #include "module_exports.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,12 +21,42 @@
 
 using modules::BlockCoder;
 
-// The coders of the blocks whose runs are open. The lock guards the map
+// The failure values of ENC_Init and ENC_Frame.
+constexpr int16_t kStartFailed = -1;
+constexpr uint16_t kFrameFailed = static_cast<uint16_t>(QELENC_MODULE_FAILED);
+
+// One run of a block: its coder, and whether the coder's start succeeded.
+// The coder is kept after a failed start for the sake of its frame buffers,
+// but it is given no frame to code.
+class BlockRun {
+public:
+    explicit BlockRun(std::unique_ptr<BlockCoder> coder) : coder_(std::move(coder)) {}
+
+    // Returns the coder's own result. A start that throws leaves the run
+    // closed to frames, as one that fails does.
+    int16_t Start(CodecParams *params) {
+        const int16_t result = coder_->Start(params);
+        started_ = result != kStartFailed;
+        return result;
+    }
+
+    // Fails without entering the coder unless the start has succeeded; a
+    // frame that comes while the start is still going on fails too.
+    uint16_t CodeFrame(CodecParams *params, uint8_t *outputBuffer, int32_t frameStep) {
+        return started_ ? coder_->CodeFrame(params, outputBuffer, frameStep) : kFrameFailed;
+    }
+
+private:
+    const std::unique_ptr<BlockCoder> coder_;
+    std::atomic<bool> started_{false};
+};
+
+// The runs of the blocks, from ENC_Init to their end. The lock guards the map
 // only: a block's frames are coded outside it, and a coder whose run ends
 // while a frame of it is still being coded lives until that frame is done.
 struct Registry {
     std::mutex lock;
-    std::map<const CodecParams *, std::shared_ptr<BlockCoder>> coders;
+    std::map<const CodecParams *, std::shared_ptr<BlockRun>> runs;
 };
 
 Registry &TheRegistry() {
@@ -33,20 +64,20 @@
     return registry;
 }
 
-std::shared_ptr<BlockCoder> FindCoder(const CodecParams *params) {
+std::shared_ptr<BlockRun> FindRun(const CodecParams *params) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    const auto found = r.coders.find(params);
-    return found == r.coders.end() ? nullptr : found->second;
+    const auto found = r.runs.find(params);
+    return found == r.runs.end() ? nullptr : found->second;
 }
 
-// A block started again without an end keeps the new coder (the old one is
-// destroyed outside the lock). A coder whose start failed stays too: its
-// frame buffers may already be in the block.
-void RegisterCoder(const CodecParams *params, std::shared_ptr<BlockCoder> coder) {
+// Of two overlapping starts of one block, the run registered last stays (the
+// other is released outside the lock). A run whose start failed stays too:
+// its frame buffers may already be in the block.
+void RegisterRun(const CodecParams *params, std::shared_ptr<BlockRun> run) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    coder.swap(r.coders[params]);
+    run.swap(r.runs[params]);
 }
 
 // Nothing of an earlier start's buffers stays named in the block: a start
@@ -61,23 +92,23 @@
     }
 }
 
-// The coders leave the map under the lock and are destroyed outside it.
-void EraseCoder(const CodecParams *params) {
-    std::shared_ptr<BlockCoder> ending;
+// The runs leave the map under the lock and are released outside it.
+void EraseRun(const CodecParams *params) {
+    std::shared_ptr<BlockRun> ending;
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    const auto found = r.coders.find(params);
-    if (found != r.coders.end()) {
+    const auto found = r.runs.find(params);
+    if (found != r.runs.end()) {
         ending = std::move(found->second);
-        r.coders.erase(found);
+        r.runs.erase(found);
     }
 }
 
-void EraseEveryCoder() {
-    std::map<const CodecParams *, std::shared_ptr<BlockCoder>> ending;
+void EraseEveryRun() {
+    std::map<const CodecParams *, std::shared_ptr<BlockRun>> ending;
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    ending.swap(r.coders);
+    ending.swap(r.runs);
 }
 
 } // namespace
@@ -86,30 +117,32 @@
 // Running out of memory fails the start or the frame.
 MODULE_EXPORT int16_t QELENC_STDCALL ENC_Init(CodecParams *params) {
     try {
-        std::shared_ptr<BlockCoder> coder = modules::NewBlockCoder();
-        RegisterCoder(params, coder);
+        // A block started again without an end loses its earlier run first:
+        // if no new coder can be made, no old one goes on taking frames.
+        EraseRun(params);
         ClearPlaneSets(params);
-        return coder->Start(params);
+        const auto run = std::make_shared<BlockRun>(modules::NewBlockCoder());
+        RegisterRun(params, run);
+        return run->Start(params);
     } catch (...) {
-        return -1;
+        return kStartFailed;
     }
 }
 
 MODULE_EXPORT uint16_t QELENC_STDCALL ENC_Frame(CodecParams *params, uint8_t *outputBuffer, int32_t frameStep) {
     try {
-        const std::shared_ptr<BlockCoder> coder = FindCoder(params);
-        return coder == nullptr ? static_cast<uint16_t>(QELENC_MODULE_FAILED)
-                                : coder->CodeFrame(params, outputBuffer, frameStep);
+        const std::shared_ptr<BlockRun> run = FindRun(params);
+        return run == nullptr ? kFrameFailed : run->CodeFrame(params, outputBuffer, frameStep);
     } catch (...) {
-        return static_cast<uint16_t>(QELENC_MODULE_FAILED);
+        return kFrameFailed;
     }
 }
 
-MODULE_EXPORT void QELENC_STDCALL ENC_FinishParams(CodecParams *params) { EraseCoder(params); }
+MODULE_EXPORT void QELENC_STDCALL ENC_FinishParams(CodecParams *params) { EraseRun(params); }
 
 // A library that knows only this entry point holds one run at a time, so
 // that one run is every open block's: all of them end.
-MODULE_EXPORT void QELENC_STDCALL ENC_Finish() { EraseEveryCoder(); }
+MODULE_EXPORT void QELENC_STDCALL ENC_Finish() { EraseEveryRun(); }
 
 void modules::ReportError(const std::string &text) {
     const std::string line = std::string(kModuleName) + ": " + text + "\n";
